Saving settings throws away the comments a user has typed into the ini file. Reading skips lines that start with ";" or "#", and writing builds the file from the settings alone, so the first save after a hand edit loses those notes. Since the file is meant to be edited by hand, saving over an existing file should keep its comment lines. A comment above a section or key should stay above it, and one whose section or key is gone should move to the end of the file. The settings read from a file must not change.

`ReadIniFile` treats a line whose first non-blank character is ";" or "#" as something to step over, and nothing remembers it. `WriteIniFile` then starts with an empty `text` and fills it from the map, writing section headers, keys and values. A comment therefore survives only until the program saves. For a file that accepts hand-typed values on purpose, that is an unpleasant loss, because the user gets no warning.

The difficulty is that the two functions share only the map. The signature `QSettings` expects gives the writer a device and a `SettingsMap`, and neither has room for comments. If I put comments into the map under special keys, they would show up as settings to any code that lists keys, and the test that calls `ReadIniFile` directly would see them too. I rule that out.

A static table filled by the reader and consulted by the writer is the other obvious idea. It would have to be keyed by file, guarded against several `QSettings` objects, and kept current when the user edits the file while the program runs. The settings store already builds its `QSettings` in two ways, one from a scope and one from an explicit file name, so one global list would be wrong.

What the writer can do is look at the file it is about to replace. `QSettings` probably hands a custom format a `QSaveFile`, which is a `QFileDevice` whose `fileName()` is the target, while the new bytes go to a temporary file until commit. At that moment the old file is still on disk with the user's latest comments in it. So `KeptComments` casts the device with `qobject_cast`, opens that name read-only and collects the comments from there.

When the device is not a file, such as a `QBuffer`, the cast gives null and the output is what it is today. The same holds when there is no old file yet, because the open fails and the result is empty. If the device has already truncated its own target, the old text is gone and there is nothing to collect. That would happen with a plain `QFile` opened for writing, or with a `QSaveFile` that falls back to writing directly, and the result is then no worse than now.

Collecting comments means recognising the same lines the reader recognises, and I do not want two copies of those rules. I move the classification into `ParseLine`, which returns an `IniLine` with a kind, a name and a text. The order of the tests stays the same: comment first, then a bracketed header, then the `equals <= 0` check. A blank line no longer needs its own test, because it holds no "=" and falls into the ignored kind. `ReadIniFile` then only acts on sections and entries, so it produces the same map.

Each comment belongs to the next header or entry below it, which is how people usually write them. The result is a `QMap` from an anchor to its lines, where the anchor is either the bracketed header or the full key of an entry. Comments after the last entry go under an empty anchor. Attaching comments this way matters because the writer emits keys in map order, not in the order of the hand-edited file, so line numbers would be useless as positions.

Take a file with the four lines "; my fonts", "[Fonts]", "# for the small screen" and "Size=9", and let the program change the size to 11. Today the saved file is "[Fonts]" followed by "Size=11", and both comments are gone. With the new lines the first comment is taken when the header is written and the second when the key `Fonts/Size` is written. All four lines come back in the same order, with only the value changed.

Now suppose the program removes `Fonts/Size` and the only remaining entry is `Other/x` with the value 1. Neither comment finds its anchor, so both are still in the map when the loop ends. The file becomes "[Other]", "x=1", a blank line, then "# for the small screen" and "; my fonts". Their order follows the anchors, since "Fonts/Size" sorts before "[Fonts]". I prefer that to dropping them with the key, because a user's text should not vanish when a setting is reset. On the next save they sit after the last entry, so they stay at the end in that order.

A typed header may itself contain a slash. The writer cuts each key at its first slash, so an entry `Size` under "[Fonts/Small]" is written back under "[Fonts]" as "Small/Size". If the anchor were the header as typed, its comment would never match and would drift to the end. I therefore anchor it on the part before the first slash, which is the header that will actually be written.

One trap comes from the program rather than the user. A key that itself starts with ";" or "#" is written as an ordinary line, but it looks like a comment when the old file is read again. Kept blindly, it would be written once as a comment and once as an entry, and the file would grow with each save. So `KeptComments` drops a comment line if its text before "=" names a key that is in the map for that section. A commented-out ";Size=12" beside a live `Size` is unaffected, because `;Size` is a different name.

Comment lines are kept as typed, including their indentation. They are encoded together with everything else by `text.toUtf8()`, so a comment that was in Latin-1 comes out as UTF-8, just as a value does. Blank lines are not kept. The writer still puts its own blank line between sections, and the kept comments go after that blank line, directly above the header they describe. A note at the top of a file follows the section below it, so it may move down if a section that sorts earlier appears.

There is a small cost: each save to a file now also reads the old file once. For a settings file this is negligible, and the read handle closes when `KeptComments` returns, before the writer puts any bytes on the device. That matters on Windows, where an open handle on the target could probably block the rename at commit. The return value still depends only on the device accepting every byte, so an unreadable old file does not make a save fail.

Tests should go through a real `QSettings` on a temporary file, since that is where the old file exists. One should type comments above a section, above a key and at the end, change a value, sync and compare the whole text. A second sync with another change should show that nothing is duplicated or moved. Others should cover a removed key, a header with a slash and a key starting with ";". Writing to a `QBuffer` should confirm that output without an old file is what it was.

@@ -1,11 +1,14 @@
 #include "settings/inifile.h"
 
+#include <QFile>
 #include <QIODevice>
+#include <QMap>
 #include <QStringList>
 #include <QUtf8StringView>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 // The escapes of a quoted value; a backslash before anything else is
@@ -16,6 +19,17 @@
 };
 const Escape Escapes[] = {
     {QChar('\\'), QChar('\\')}, {QChar('\r'), QChar('r')}, {QChar('\n'), QChar('n')}};
+
+enum class LineKind { Ignored, Comment, Section, Entry };
+struct IniLine {
+    LineKind Kind;
+    QString Name; // the section or key; for a comment, what stands before a '='
+    QString Text; // the comment as typed, or the value as written
+};
+
+// Comment lines by what stands below them: a "[Section]" header, the full
+// key of an entry, or nothing (an empty string) at the end of the file.
+using Comments = QMap<QString, QStringList>;
 
 // A value needs quotes when reading it unquoted would change it: blanks of
 // any kind at either end would be trimmed, a line end would end the line
@@ -91,32 +105,90 @@
     }
     return lines;
 }
+
+IniLine ParseLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    const QString name = line.left(equals).trimmed(); // all of it without a '='
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, name, line};
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {LineKind::Section, trimmed.mid(1, trimmed.size() - 2), QString()};
+    if (equals <= 0)
+        return {LineKind::Ignored, QString(), QString()};
+    return {LineKind::Entry, name, line.mid(equals + 1)};
+}
+
+QString FullKey(const QString &section, const QString &key)
+{
+    return section.isEmpty() ? key : section + QLatin1Char('/') + key;
+}
+
+// The comments of the file that writing to the device will replace; none
+// when the device is no file or there is nothing to replace yet.
+Comments KeptComments(const QIODevice &device, const QSettings::SettingsMap &map)
+{
+    Comments comments;
+    const auto *target = qobject_cast<const QFileDevice *>(&device);
+    if (!target)
+        return comments;
+    QFile replaced(target->fileName());
+    if (!replaced.open(QIODevice::ReadOnly))
+        return comments;
+
+    QString section;
+    QStringList pending;
+    for (const QString &text : FileLines(replaced.readAll())) {
+        const IniLine line = ParseLine(text);
+        if (line.Kind == LineKind::Ignored)
+            continue;
+        if (line.Kind == LineKind::Comment) {
+            // A key that starts like a comment is written from the map.
+            if (!map.contains(FullKey(section, line.Name)))
+                pending.append(line.Text);
+            continue;
+        }
+        QString below;
+        if (line.Kind == LineKind::Section) {
+            section = line.Name;
+            // Writing ends a section's name at the first slash.
+            below = QLatin1Char('[') + section.section(QLatin1Char('/'), 0, 0) + QLatin1Char(']');
+        } else {
+            below = FullKey(section, line.Name);
+        }
+        comments[below] += pending;
+        pending.clear();
+    }
+    comments[QString()] += pending;
+    return comments;
+}
+
+QString CommentLines(const QStringList &lines)
+{
+    QString out;
+    for (const QString &line : lines)
+        out += line + QLatin1Char('\n');
+    return out;
+}
 } // namespace
 
 bool ReadIniFile(QIODevice &device, QSettings::SettingsMap &map)
 {
     QString section;
-    for (const QString &line : FileLines(device.readAll())) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
-            trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            section = trimmed.mid(1, trimmed.size() - 2);
-            continue;
-        }
-        const int equals = int(line.indexOf(QLatin1Char('=')));
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        map.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
-                   ReadValue(line.mid(equals + 1)));
+    for (const QString &text : FileLines(device.readAll())) {
+        const IniLine line = ParseLine(text);
+        if (line.Kind == LineKind::Section)
+            section = line.Name;
+        else if (line.Kind == LineKind::Entry)
+            map.insert(FullKey(section, line.Name), ReadValue(line.Text));
     }
     return true;
 }
 
 bool WriteIniFile(QIODevice &device, const QSettings::SettingsMap &map)
 {
+    Comments comments = KeptComments(device, map);
     QString text;
     QString section;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -127,10 +199,19 @@
             if (!text.isEmpty())
                 text += QLatin1Char('\n');
             section = keySection;
-            text += QLatin1Char('[') + section + QLatin1String("]\n");
-        }
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            text += CommentLines(comments.take(header)) + header + QLatin1Char('\n');
+        }
+        text += CommentLines(comments.take(it.key()));
         text += key + QLatin1Char('=') + WrittenValue(it.value().toString()) + QLatin1Char('\n');
     }
+    // What is left stood at the end or above something that is gone.
+    QString rest;
+    for (const QStringList &lines : std::as_const(comments))
+        rest += CommentLines(lines);
+    if (!text.isEmpty() && !rest.isEmpty())
+        text += QLatin1Char('\n');
+    text += rest;
     const QByteArray bytes = text.toUtf8();
     return device.write(bytes) == bytes.size();
 }
